`FanCurveManager::hasStoredList()` has no check in its test suite, although it is public and says whether a readable preset list exists. Please cover its answer for unreadable data, an empty list, a list without any valid preset, a value of another type and an absent key. Also check that asking does not affect what a later save keeps from another process. The suite shows that a failed load leaves the damaged bytes in place, but not that the next save then replaces them, so please cover that too. Otherwise a wrong answer or a lost preset could go unnoticed.

`hasStoredList()` is a one-line function that returns `storedPresets().has_value()`, and its comment promises to tell whether there is a list that can be read. That is a different question from whether the list contains anything useful. The suite compares loaded lists and raw documents, but it never asks this question, so a change to the answer would pass unnoticed.

The distinction matters because `loadCustomPresets()` hides it. It never fails and gives the bundled presets both when the document is damaged and when it is a good document without any valid custom preset. A caller that has to tell those two situations apart has only `hasStoredList()`. The most valuable checks are therefore the ones where the load result is the same and the answer differs.

Two inputs show this. With `[` stored, the present loop expects the catalogue from the load and the same bytes still in the store, and I add that `hasStoredList()` is false. With `[]` stored, the load gives the catalogue as well, but `hasStoredList()` has to be true, because an empty list decodes without error. The present checks would accept an implementation that answers false for `[]`, while the new ones would not.

The damaged documents already have a loop, so the false answers belong there, next to the check that the bytes are kept. I print `damaged` with the new expectation, as the load expectation does, so that a failure names its document. A separate loop over the same documents would only duplicate the list and could drift from it.

The end of that loop is also the right point for the next save. The store then holds a document that cannot be read, and the manager has loaded it without success. Saving one new preset has to return the catalogue followed by that preset, and the stored document has to be exactly the encoding of that one preset. I use a preset that the manager has not seen before. A preset that it already knew and no longer finds in the store could count as deleted by another process, which is a separate question.

For readable documents I want three lists that all load as the bare catalogue: an empty one, one with a custom preset whose hysteresis is 0.2, and one whose custom preset carries the id of `FanPreset::automatic()`. The last two are probably refused by the load for different reasons, validity and a reserved id, but both decode. The answer must be true for all three. The existing save of an empty list gets the same expectation, so that the manager's own `[]` is covered as well as one that the test puts there.

Absence has two forms here. `UserDefaults` says that reading a key that is absent or of another type gives nothing, so the text `[]` set with `setString` is not a stored list, even though the same characters as data are one. Removing the key has to give false too. `MemoryUserDefaults` keeps strings and data as distinct variants and offers `remove`, so both cases need no extra support.

The remaining risk is a side effect. The manager keeps `known_`, the list that it last loaded or saved, and a preset missing from the next save counts as deleted only if it was known. If `hasStoredList()` ever updated `known_`, a process that had merely asked could delete another process's preset. Today the function is const and `known_` is not mutable, so this cannot happen, but a later attempt to reuse the decoded list could introduce it.

I pin that with two managers over one store. The first saves `mine`, the second only asks and then saves `theirs`. The result has to hold `mine` and then `theirs`, both in the returned list and in the document. With the question wrongly treated as a load, the result would be `theirs` alone. To show that the test can tell the difference, the second manager then really loads and saves `theirs` again, and this time `mine` has to be gone.

Several of these expectations are the catalogue followed by some customs, so I put that into a small fixture function, `listed`, built on `catalogue()`. It assumes that no catalogue preset is tuned, and its comment says so. I considered calling `loadCustomPresets()` for the expected value, but that would compare the manager with itself. Finally, the opening comment should mention the new subject, and it should say that the tests work with the raw document without claiming that each one both reads and writes it.

@@ -1,8 +1,9 @@
 /*
  * Drives FanCurveManager over an in-memory defaults store, checking how it loads the stored
- * custom-preset document, what it writes back, and how two managers over the same store merge
- * their saves. Every test reads and writes the raw document under the key "customFanPresets.v1",
- * so what reaches the store is compared byte for byte with PresetCoding's encoding.
+ * custom-preset document, when it tells that there is a list to read, what it writes back, and how
+ * two managers over the same store merge their saves. The tests work with the raw document under
+ * the key "customFanPresets.v1", so what reaches the store is compared byte for byte with
+ * PresetCoding's encoding.
  */
 #include "gtest/gtest.h"
 
@@ -33,6 +34,13 @@
   void store(const std::vector<FanPreset>& presets) { store(PresetCoding::encode(presets)); }
 
   static const std::vector<FanPreset>& catalogue() { return FanPreset::bundledPresets(); }
+  // What the manager lists for these valid customs while no catalogue preset is tuned.
+  static std::vector<FanPreset> listed(const std::vector<FanPreset>& customs) {
+    std::vector<FanPreset> presets = catalogue();
+    presets.insert(presets.end(), customs.begin(), customs.end());
+    return presets;
+  }
+
   test::MemoryUserDefaults defaults_;
   // Declared after defaults_ because members are constructed in declaration order and the manager
   // is built on that store.
@@ -54,7 +62,13 @@
     // A failed load leaves the stored bytes in place rather than overwriting them with the
     // catalogue.
     EXPECT_EQ(defaults_.data("customFanPresets.v1"), damaged);
+    EXPECT_FALSE(manager_.hasStoredList()) << damaged;
   }
+  // What cannot be read counts as absent, so the save replaces the last damaged document whole.
+  const FanPreset mine = custom("Mine");
+  EXPECT_EQ(manager_.saveCustomPresets({mine}), listed({mine}));
+  EXPECT_EQ(defaults_.data("customFanPresets.v1"), PresetCoding::encode(std::vector{mine}));
+  EXPECT_TRUE(manager_.hasStoredList());
 }
 
 TEST_F(FanCurveManagerTest, LoadsTunedCataloguePresetsAndValidCustomOnesOnceAndInOrder) {
@@ -96,6 +110,7 @@
   EXPECT_EQ(defaults_.data("customFanPresets.v1"), saved);
   manager_.saveCustomPresets({});
   EXPECT_EQ(defaults_.data("customFanPresets.v1"), "[]") << "the list is replaced, not added to";
+  EXPECT_TRUE(manager_.hasStoredList()) << "an empty list is still a list";
 }
 
 TEST_F(FanCurveManagerTest, TwoProcessesLoseNothingOfEachOthers) {
@@ -126,4 +141,36 @@
             (std::vector{catalogue().at(0), catalogue().at(1), mine, theirs, more}));
 }
 
+TEST_F(FanCurveManagerTest, HasAStoredListWhenItCanBeReadEvenIfNothingInItIsValid) {
+  FanPreset invalid = custom("Invalid");
+  invalid.hysteresis = 0.2;
+  const FanPreset reserved = custom("Reserved", FanPreset::automatic().id);
+  // Each of these loads like a damaged document does; only hasStoredList tells them apart.
+  for (const std::vector<FanPreset>& presets :
+       {std::vector<FanPreset>{}, std::vector{invalid}, std::vector{reserved}}) {
+    store(presets);
+    EXPECT_TRUE(manager_.hasStoredList()) << PresetCoding::encode(presets);
+    EXPECT_EQ(manager_.loadCustomPresets(), catalogue()) << PresetCoding::encode(presets);
+  }
+  // The same characters as text are not data, and so not a stored list.
+  defaults_.setString("customFanPresets.v1", "[]");
+  EXPECT_FALSE(manager_.hasStoredList());
+  defaults_.remove("customFanPresets.v1");
+  EXPECT_FALSE(manager_.hasStoredList());
+}
+
+TEST_F(FanCurveManagerTest, AskingForAStoredListIsNotALoad) {
+  FanCurveManager other(defaults_);
+  const FanPreset mine = custom("Mine");
+  const FanPreset theirs = custom("Theirs");
+  manager_.saveCustomPresets({mine});
+  EXPECT_TRUE(other.hasStoredList());
+  // Had the question made mine known to other, leaving it out here would delete it.
+  EXPECT_EQ(other.saveCustomPresets({theirs}), listed({mine, theirs}));
+  EXPECT_EQ(defaults_.data("customFanPresets.v1"), PresetCoding::encode(std::vector{mine, theirs}));
+  // After a real load the same omission is a deletion.
+  other.loadCustomPresets();
+  EXPECT_EQ(other.saveCustomPresets({theirs}), listed({theirs}));
+}
+
 }  // namespace halcyra
